The folder tree tests leave part of the folder rules unchecked. No test covers the child node made for a subfolder or the listing of subfolders that a walk may enter. The system folder is tested only as the start of a walk, and the program's folder is not tested at all. Refusal by registration is checked for one node kind, and a collected tree is never passed on to registration. Please cover these cases, keeping every present check, and make sure a changed system folder setting cannot leak into later tests.

The header for these functions promises more than the tests check. `MakeChildFolderNode` and `ListWalkableSubfolders` have documented rules, but this file calls neither. If one of them went wrong, the tests would notice only if the fault also changed what `CollectSubfolders` returns, and the failure would then point at the whole walk instead of the broken rule.

The child node is the easiest gap to describe. Its documented rules are that it has no row yet, keeps the parent's medium and album, has its path below the parent's, and gets the subfolder kind. The path rule has two forms. Below a top folder, whose path is empty, the child "C" must have the path "C" and not "/C". Below "A/B" it must have "A/B/C". I want both forms for all three album groups.

I use six parent kinds, 274 and 276, 290 and 292, 322 and 324, each with its expected child kind. A parent of kind 274 with an empty path must give a child of kind 276 and path "C". A parent of kind 276 with path "A/B" must give kind 276 and path "A/B/C". The present tests check neither result, because they only check the kind mapping through `SubfolderKind` itself.

The row number needs care. The header says "no row yet", but `FolderData` starts with -1 while the fixture uses 0 for a top folder without a row. I don't want to fix a value that the contract leaves open. The parent therefore gets `FolderNo` 7, and the test only requires that the child does not have 7. That catches the likely mistake, which is a copied parent whose row number is not cleared. The `Desktop` flag gets the same treatment: it marks the top folder, so a child must not carry it over.

For `ListWalkableSubfolders` I want the same disk tree that the collecting test builds: a hidden folder, the album's side folder, a link back to the album and a link to an outside folder. At the album's top the expected names are "A", "C" and "a". Inside "A" the only name is "B", because "loop" is a link. "C" is empty, and listing it must succeed with no names. A folder that does not exist must give false. The last two cases belong together, because an empty list alone does not tell an empty folder from an unreadable one.

The file system decides the order of the names, so the test sorts the list before comparing when more than one name is expected. Names are compared by plain string order, which puts "C" before "a", as in the lists the file already expects.

Building that tree is currently part of the collecting test. Three more tests need it, so I move it into the fixture as `makeTree` and keep its comments about why "D" and the loop are there. It uses `ASSERT_TRUE`, which only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with half a tree and fail with misleading lists. Copying the setup into each test would avoid the wrapper, but the copies could drift apart.

The system folder check has a narrower problem. It starts the walk at the system folder and expects an empty list, which is worth keeping. It does not show that a walk from higher up leaves such a folder out, and that is the usual situation for an album. I add a walk from the album's top with "A" as the system folder. "A" is the better choice because "A/B" lies below it, so the same comparison shows that nothing below is entered either. The expected list is the empty path, "C" and "a".

That list also pins down two other points. The album's top folder contains the system folder but is not in it, so it stays in the result. The folder "a" stays too, because `ClassifyFolderLocation` is documented to compare paths exactly. A case-insensitive comparison would lose "a" and fail the test.

The header gives the program's folder the same rule, and nothing here exercises it. Setting `g_ProgramDir` to "A/" inside the album and expecting the same list covers it. Between the two cases I put the system folder back to "/usr" and require all five paths again. Without that step the second comparison could pass only because the first setting was still active. `TearDown` already restores `g_ProgramDir`, so the test does not have to.

The system folder setting is different, because today the collecting test resets it in its own last statement. With a second test changing it, each would have to remember the reset, and a fatal assertion placed before it would skip it. I move the reset to `TearDown`, next to the restoring of the other globals, where it runs even after a fatal failure in the test body. The value stays "/usr", so later tests start from the same setting as now.

Registration refuses node kinds that are not folder kinds, but only `NK_SEARCH_RESULT` is tried. I extend that to `NK_NONE` and the three group roots, and each kind gets a fresh list holding "Z". For `NK_LOCAL_ROOT`, which is 273, the present test asserts nothing, while the new one expects true. After the loop the database must still hold five rows, because a refusal that had already added "Z" would otherwise go unnoticed. I say nothing about what the refused list holds afterwards, since the header does not say either.

Finally, the two halves should be tested together. Registration currently gets lists written by hand, so nothing shows that it accepts what the walk really produces. The new test collects the tree, registers it and compares the rows with the paths on disk. It also checks that "A/B" does not get the top folder's `Desktop` flag. Then it creates "C/New" and repeats both steps. The second run must leave only "C/New" in the list, with one status text for it and six rows in total.

I leave cancelling out on purpose. `IRefreshProgress` has `CheckCancel`, but the contract of `RegisterSubfolders` does not say what a cancel does, so an expectation would be a guess. The same goes for the result of walking a folder that is gone from disk. Everything I do assert follows from the documented rules or from lists the file already expects, so the program itself should not need any change.

@@ -1,4 +1,5 @@
-// Node kinds, folder colours, and collecting and registering a disk folder tree.
+// Node kinds, folder colours, child nodes, and listing, collecting and registering a disk folder
+// tree.
 #include "pipeline/sync/folderkinds.h"
 #include "store/db/albumdbfiles.h"
 #include "store/db/dbdatabase.h"
@@ -64,6 +65,8 @@
     {
         (void)g_DesktopManager.m_db.CloseDatabase(); // tearing down
         g_DesktopManager.FreeDesktopEntries();
+        // The setting outlives a test, so it must not keep pointing into the temporary album.
+        SetSystemFolderForTests(QStringLiteral("/usr"));
         g_ProgramDir = m_savedProgramDir;
         g_UserDataDir = m_savedUserDataDir;
     }
@@ -89,6 +92,29 @@
         return paths;
     }
 
+    // Makes the disk tree that the walks are tested on. A walk may enter A, A/B, C and a; the rest
+    // has to be passed over. Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeTree()
+    {
+        // "D" is not hidden itself, so its absence shows that a hidden folder is not entered. "A"
+        // and "a" are two folders only where the file system tells case apart.
+        for (const char* d : {"/A/B", "/C", "/.hidden/D", "/QF_desktop.mdb.xml", "/a"})
+            ASSERT_TRUE(QDir().mkpath(m_albumDir + QLatin1String(d)));
+        // Points back at the album itself; a walk that followed it would go round through
+        // A/loop/A and on.
+        ASSERT_TRUE(QFile::link(m_albumDir, m_albumDir + QStringLiteral("/A/loop")));
+        const QString outside = testsupport::MakeTempDir(QStringLiteral("outside"));
+        ASSERT_TRUE(QFile::link(outside, m_albumDir + QStringLiteral("/out")));
+    }
+    // The paths of a walk from the node, in the same plain string order as registeredPaths.
+    static QStringList collectedPaths(const FolderData& node)
+    {
+        QStringList paths;
+        EXPECT_FALSE(CollectSubfolders(node, paths));
+        paths.sort();
+        return paths;
+    }
+
     QString m_albumDir;
     int m_albumNo = 0;
     FolderData m_root;
@@ -126,17 +152,50 @@
     }
 }
 
+TEST(FolderKinds, ChildNodesKeepTheMediumAndAlbumOfTheParent)
+{
+    const std::pair<int, int> kinds[]
+        = {{274, 276}, {276, 276}, {290, 292}, {292, 292}, {322, 324}, {324, 324}};
+    for (const auto& [kind, childKind] : kinds) {
+        FolderData parent;
+        parent.FolderNo = 7;
+        parent.MediaID = 0x1A2B3C4D;
+        parent.Kind = kind;
+        parent.DesktopNo = 5;
+        // An album's top folder has an empty path, which must not leave a "/" before the name.
+        parent.Desktop = kind != childKind;
+        parent.Path = parent.Desktop ? QString() : QStringLiteral("A/B");
+        const QString path = parent.Desktop ? QStringLiteral("C") : QStringLiteral("A/B/C");
+        const FolderData child = MakeChildFolderNode(parent, QStringLiteral("C"));
+        EXPECT_EQ(child.Path, path) << kind;
+        EXPECT_EQ(child.Kind, childKind) << kind;
+        EXPECT_EQ(child.MediaID, parent.MediaID) << kind;
+        EXPECT_EQ(child.DesktopNo, 5) << kind;
+        // The child has no row yet, so the parent's row must not pass for its own.
+        EXPECT_NE(child.FolderNo, 7) << kind;
+        EXPECT_FALSE(child.Desktop) << kind;
+    }
+}
+
+TEST_F(FolderKindsAlbumTest, ListsOnlyTheSubfoldersAWalkMayEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTree());
+    QStringList top, below, empty, missing;
+    EXPECT_TRUE(ListWalkableSubfolders(m_albumDir, &top));
+    // The file system decides the order of the names.
+    top.sort();
+    EXPECT_EQ(top, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("a")}));
+    EXPECT_TRUE(ListWalkableSubfolders(m_albumDir + QStringLiteral("/A"), &below));
+    EXPECT_EQ(below, (QStringList{QStringLiteral("B")}));
+    // Only the result tells an empty folder from one that cannot be listed.
+    EXPECT_TRUE(ListWalkableSubfolders(m_albumDir + QStringLiteral("/C"), &empty));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(ListWalkableSubfolders(m_albumDir + QStringLiteral("/gone"), &missing));
+}
+
 TEST_F(FolderKindsAlbumTest, CollectsTheTreeParentFirstAndSkipsHiddenSideAndLinkedFolders)
 {
-    // "D" is not hidden itself, so its absence shows that a hidden folder is not entered. "A" and
-    // "a" are two folders only where the file system tells case apart.
-    for (const char* d : {"/A/B", "/C", "/.hidden/D", "/QF_desktop.mdb.xml", "/a"})
-        ASSERT_TRUE(QDir().mkpath(m_albumDir + QLatin1String(d)));
-    // Points back at the album itself; a walk that followed it would go round through A/loop/A and
-    // on.
-    ASSERT_TRUE(QFile::link(m_albumDir, m_albumDir + QStringLiteral("/A/loop")));
-    const QString outside = testsupport::MakeTempDir(QStringLiteral("outside"));
-    ASSERT_TRUE(QFile::link(outside, m_albumDir + QStringLiteral("/out")));
+    ASSERT_NO_FATAL_FAILURE(makeTree());
 
     QStringList paths;
     EXPECT_FALSE(CollectSubfolders(m_root, paths));
@@ -162,8 +221,21 @@
     QStringList none;
     EXPECT_FALSE(CollectSubfolders(c, none));
     EXPECT_TRUE(none.isEmpty());
-    // The setting outlives this test, so it must not keep pointing into the temporary album.
+}
+
+TEST_F(FolderKindsAlbumTest, LeavesOutTheSystemAndProgramFoldersWithAllBelowThem)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTree());
+    // "A/B" goes with "A". The top folder only contains the folder left out, and "a" is another
+    // folder, so both stay.
+    const QStringList withoutA{QString(), QStringLiteral("C"), QStringLiteral("a")};
+    SetSystemFolderForTests(m_albumDir + QStringLiteral("/A"));
+    EXPECT_EQ(collectedPaths(m_root), withoutA);
+    // All five are back first, so that the next comparison rests on the program's folder alone.
     SetSystemFolderForTests(QStringLiteral("/usr"));
+    EXPECT_EQ(collectedPaths(m_root).size(), 5);
+    g_ProgramDir = m_albumDir + QStringLiteral("/A/");
+    EXPECT_EQ(collectedPaths(m_root), withoutA);
 }
 
 TEST_F(FolderKindsAlbumTest, RegistersOnlyTheMissingFolders)
@@ -203,11 +275,16 @@
     // Counted in the database too, as an empty list alone would not rule out duplicate rows.
     EXPECT_EQ(registeredPaths().size(), 5);
 
-    FolderData bad = m_root;
-    // A node of this kind is refused, and true is the failure result.
-    bad.Kind = NK_SEARCH_RESULT;
-    QStringList some{QStringLiteral("Z")};
-    EXPECT_TRUE(RegisterSubfolders(&progress, bad, some));
+    // Nodes of these kinds are refused, and true is the failure result.
+    for (const int kind :
+        {NK_NONE, NK_LOCAL_ROOT, NK_NETWORK_ROOT, NK_REMOVABLE_ROOT, NK_SEARCH_RESULT}) {
+        FolderData bad = m_root;
+        bad.Kind = kind;
+        QStringList some{QStringLiteral("Z")};
+        EXPECT_TRUE(RegisterSubfolders(&progress, bad, some)) << kind;
+    }
+    // "Z" got no row from any of them.
+    EXPECT_EQ(registeredPaths().size(), 5);
 }
 
 TEST_F(FolderKindsAlbumTest, TopFolderRowTakesTheNodesOwnValues)
@@ -225,3 +302,28 @@
     // 0x30 reads back as colour 3, so the node's colour has survived the registration.
     EXPECT_EQ(FolderColorFromFlags(row.ExtFlag), 3);
 }
+
+TEST_F(FolderKindsAlbumTest, RegistersACollectedTreeAndLaterOnlyWhatIsNew)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTree());
+    TextRefresh progress;
+    QStringList paths;
+    ASSERT_FALSE(CollectSubfolders(m_root, paths));
+    ASSERT_FALSE(RegisterSubfolders(&progress, m_root, paths));
+    EXPECT_EQ(registeredPaths(), collectedPaths(m_root));
+    // The node's Desktop flag belongs to the top folder's row alone.
+    FolderData row;
+    row.Path = QStringLiteral("A/B");
+    ASSERT_TRUE(g_DesktopManager.m_db.GetFolderByPath(row));
+    EXPECT_FALSE(row.Desktop);
+
+    // A folder made on the disk since then is the only one a second run adds.
+    ASSERT_TRUE(QDir().mkpath(m_albumDir + QStringLiteral("/C/New")));
+    progress.texts.clear();
+    QStringList later;
+    ASSERT_FALSE(CollectSubfolders(m_root, later));
+    ASSERT_FALSE(RegisterSubfolders(&progress, m_root, later));
+    EXPECT_EQ(later, (QStringList{QStringLiteral("C/New")}));
+    EXPECT_EQ(progress.texts, (QStringList{QStringLiteral("登録中...\nC/New")}));
+    EXPECT_EQ(registeredPaths().size(), 6);
+}
